When a parameter definition holds something that is not a usable number in a number or flag column, for example "да" in "Активность", reading it fails with an error that gives neither the definition nor the column. Whoever maintains the metadata then has to search the whole layer for the bad cell.

The error should identify the parameter definition, the column, the stored value and what was expected there, and tell a number that is too large apart from text. It should become an EBaseException with the getter's name, and keep its result code. Values that read correctly today, and null columns, should read as before.

The number getters of TParamDescriptionDef all go through one helper, Integer, and the flag getters reach it through Flag. Integer is a single expression: it fetches the column with Get_AttributeValue and calls AsInt32Or(0) on the result. The variant is a temporary, so when the conversion fails, nothing in the helper still has the value at hand to report.

The comment above Integer says that it falls back to 0 when the column gives no integer. That is only partly true. AsInt32Or answers the default for a Null or Empty variant and calls AsInt32 for anything else, and AsInt32 raises when a string does not hold a number. So a null "Активность" reads as 0, and a text such as "да" ends in an exception.

That exception comes from Variant, which is never told the column or the row. It can at best describe the value and the target type. The getter knows its column, and the row knows its key and names, but neither adds anything as the exception passes through. With many parameter definitions in one layer, that leaves a search by hand.

Such a cell can get this far because the list class only receives column names. TDefinitionList looks each one up with FindField and refuses a layer that lacks it, but it does not look at the type. A text column named "ТипЗначения" is therefore accepted, and the fault shows up only when some row is read. I extend the comment on TParamDescriptionDefList to say so, because its present wording suggests that nothing is left for a getter to discover.

I could check the column types when the list is made. That would refuse layers that work today: a text column full of "0" and "1" reads perfectly well, since strings that hold numbers convert. Checking every cell at that moment would make one bad row block the whole layer. Reporting at the read keeps the damage to the one definition that is wrong.

Another possibility is to make the old comment true and return 0 for unreadable text. That hides the mistake: a parameter with "да" in "Активность" would silently become inactive, the opposite of what its author meant. Raising is the right behaviour, and only the content of the error is poor.

So Integer reads the value into a local variable and tries the conversion with the same AsInt32Or(0). The success path gives exactly the number it gives now, including the rounding and the string rules of Variant. Only an EComError from the conversion is caught and replaced. The call to Get_AttributeValue stays outside the try block, because a failing read of the record has nothing to do with the cell's content and should pass through untouched.

The replacement is an EBaseException, which derives from EComError, so a handler that catches EComError still catches it. A handler written for EBaseException now sees it as well, with TParamDescriptionDef as the sender and the getter as the method name. For that, each getter passes its own name, in the same way as the InitIndex check of TDefinitionList names its method.

The result code matters too, because exceptions turn into result codes at object boundaries, and EBaseException would default to E_FAIL. Variant documents DISP_E_TYPEMISMATCH for a value that does not convert and DISP_E_OVERFLOW for one out of range. I keep that distinction with two local constants holding those standard values. TryAsDouble separates the cases: if the value still reads as a double, it is a number and only its size is wrong.

Take a row with "ИД" 7, "НаименованиеКомпонента" "Тест.Строка", "Наименование" "Строка" and the text "да" in "Активность". Today GetActive raises a type mismatch that says nothing about row 7 or the column. With the new helper the message is: Описание параметра (ИД "7", НаименованиеКомпонента "Тест.Строка", Наименование "Строка"): поле "Активность" содержит "да", ожидается 0 или 1. The code is still the type mismatch code.

If the same row holds the text "3000000000" in "ТипЗначения", the value is a number but does not fit into 32 bits. GetValueType fails today, probably with the overflow code, and it still fails. The message then ends with: содержит "3000000000", число вне диапазона 32-битных целых. A stored 2 in a flag column is unaffected: it converts to 2, and Flag still answers true. The phrase "0 или 1" only describes what the setters write, and it is not a new restriction.

The row description needs some care. A child parameter may have no component name, so I list the key and both names and skip those that are empty. If all three are empty, the text says so instead of leaving blank parentheses. When GetID itself meets a bad value, the description shows that raw value as text, and it does not call Integer again, so there is no recursion.

Building the message must not raise an error of its own. AsString refuses interfaces, error codes and arrays, and a second exception from there would replace the useful one. For those three kinds CellText gives the name of the kind from VarTypeName. None of this work happens on a successful read, which gains only a local variable and two pointer arguments.

A test should store "да" in a text column, call GetActive and check that the EBaseException message contains the component name, the column and the value, that MethodName is "GetActive", and that the code is the type mismatch. A second case should use a number beyond the 32-bit range and expect the overflow code. Null reading as 0 or false, and 2 reading as true, deserve a check each, since they must not change. An empty string in a text column is worth a case too: it is not Null, so it probably raises today, and it would then be reported with empty quotes.

@@ -3,7 +3,8 @@
  * and setters go to the named column of the row, and related rows come from ChildCollection, which
  * works with a list field of the definition. A panel has two faces: its own interface, and a
  * separate component definition that holds the row and forwards to it. The lookups at the end go
- * through the list classes, which have to be registered for their layers first.
+ * through the list classes, which have to be registered for their layers first. A number or flag
+ * column of a parameter that holds something else raises an error naming the row and the column.
  */
 #include "params/newer/uConstraintParamsDefs.h"
 
@@ -21,7 +22,9 @@
 };
 
 // The names are columns that the accessors of TParamDescriptionDef read; a layer lacking one is
-// refused when the list is made, not later when a getter runs.
+// refused when the list is made, not later when a getter runs. Only the presence of a column is
+// checked here: a cell that should hold a number and does not is found when a getter reads it, and
+// Integer below then tells which cell it is.
 struct TParamDescriptionDefList : ComImplements<TDefinitionList<TParamDescriptionDef>> {
   explicit TParamDescriptionDefList(ILayer& layer)
       : ComImplements(layer, {"НаименованиеКомпонента", "Наименование", "Название", "Маска", "СостояниеЧек",
@@ -58,11 +61,69 @@
 };
 
 std::string Text(TRecordAdapter& row, const char* column) { return row.Get_AttributeValue(column).AsString(); }
-// Falls back to 0 when the column gives no integer, which Flag then reads as false.
-int32_t Integer(TRecordAdapter& row, const char* column) { return row.Get_AttributeValue(column).AsInt32Or(0); }
+
+// The result codes with which Variant refuses a value that is no number (DISP_E_TYPEMISMATCH) and
+// a number that does not fit (DISP_E_OVERFLOW). The errors raised below keep them, so a caller
+// that looks at the code sees no difference.
+constexpr HRESULT kNotANumberCode = static_cast<HRESULT>(0x80020005u);
+constexpr HRESULT kOutOfRangeCode = static_cast<HRESULT>(0x8002000Au);
+
+// A cell's value for an error message. AsString raises for interfaces, error codes and arrays,
+// which would replace the error being told, so these give the name of their kind.
+std::string CellText(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Unknown:
+    case VarType::Error:
+    case VarType::Array:
+      return VarTypeName(value.Type());
+    default:
+      return value.AsString();
+  }
+}
+
+// Tells which parameter definition a row is. A child row may lack a component name, so the key and
+// both names are given, except those that are empty.
+std::string RowText(TRecordAdapter& row) {
+  std::string text;
+  for (const char* column : {"ИД", "НаименованиеКомпонента", "Наименование"}) {
+    const std::string cell = CellText(row.Get_AttributeValue(column));
+    if (cell.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(column) + " \"" + cell + "\"";
+  }
+  return text.empty() ? "без ИД и наименования" : text;
+}
+
+// `value` is what `column` holds and what Variant refused to read as a 32-bit integer. If it still
+// reads as a double, it is a number and only its size is wrong.
+[[noreturn]] void RaiseBadNumber(TRecordAdapter& row, const char* column, const Variant& value, const char* expected,
+                                 const char* method) {
+  double number = 0;
+  const bool outOfRange = value.TryAsDouble(number);
+  const std::string fault =
+      outOfRange ? std::string("число вне диапазона 32-битных целых") : std::string("ожидается ") + expected;
+  throw EBaseException("TParamDescriptionDef",
+                       "Описание параметра (" + RowText(row) + "): поле \"" + column + "\" содержит \"" +
+                           CellText(value) + "\", " + fault,
+                       method, outOfRange ? kOutOfRangeCode : kNotANumberCode);
+}
+
+// A null column reads as 0, which Flag then takes for false. Any other value that gives no integer
+// raises an error on behalf of the getter `method`.
+int32_t Integer(TRecordAdapter& row, const char* column, const char* method, const char* expected = "целое число") {
+  // Read before the try block: a failure to read the record is not a fault of the cell's value.
+  const Variant value = row.Get_AttributeValue(column);
+  try {
+    return value.AsInt32Or(0);
+  } catch (const EComError&) {
+    RaiseBadNumber(row, column, value, expected, method);
+  }
+}
 // Nonzero counts as true: a stored 2 reads as true, though the flag setters below write only 1 or
 // 0.
-bool Flag(TRecordAdapter& row, const char* column) { return Integer(row, column) != 0; }
+bool Flag(TRecordAdapter& row, const char* column, const char* method) {
+  return Integer(row, column, method, "0 или 1") != 0;
+}
 
 // Nil covers two cases alike: the layer has no list yet, or no row bears the name. The row found
 // comes back as IUnknown, and QueryAs then gives its typed interface.
@@ -124,28 +185,28 @@
 ComPtr<IList> TParamDescriptionDef::GetAspectConnections() { return MakeCom<TArrayList>(); }
 
 std::string TParamDescriptionDef::GetComponentName() { return Text(*this, "НаименованиеКомпонента"); }
-int32_t TParamDescriptionDef::GetID() { return Integer(*this, "ИД"); }
+int32_t TParamDescriptionDef::GetID() { return Integer(*this, "ИД", "GetID"); }
 std::string TParamDescriptionDef::GetName() { return Text(*this, "Наименование"); }
 void TParamDescriptionDef::SetName(const std::string& name) { Set_AttributeValue("Наименование", name); }
 std::string TParamDescriptionDef::GetCaption() { return Text(*this, "Название"); }
 void TParamDescriptionDef::SetCaption(const std::string& caption) { Set_AttributeValue("Название", caption); }
-int32_t TParamDescriptionDef::GetValueType() { return Integer(*this, "ТипЗначения"); }
+int32_t TParamDescriptionDef::GetValueType() { return Integer(*this, "ТипЗначения", "GetValueType"); }
 void TParamDescriptionDef::SetValueType(int32_t type) { Set_AttributeValue("ТипЗначения", type); }
 std::string TParamDescriptionDef::GetMask() { return Text(*this, "Маска"); }
 void TParamDescriptionDef::SetMask(const std::string& mask) { Set_AttributeValue("Маска", mask); }
-bool TParamDescriptionDef::GetActive() { return Flag(*this, "Активность"); }
+bool TParamDescriptionDef::GetActive() { return Flag(*this, "Активность", "GetActive"); }
 void TParamDescriptionDef::SetActive(bool active) { Set_AttributeValue("Активность", active ? 1 : 0); }
-bool TParamDescriptionDef::GetReadOnly() { return Flag(*this, "ТолькоЧтение"); }
+bool TParamDescriptionDef::GetReadOnly() { return Flag(*this, "ТолькоЧтение", "GetReadOnly"); }
 void TParamDescriptionDef::SetReadOnly(bool readOnly) { Set_AttributeValue("ТолькоЧтение", readOnly ? 1 : 0); }
 // Returned as the stored integer and not through Flag, so values besides 0 and 1 stay distinct.
-int32_t TParamDescriptionDef::GetCheckState() { return Integer(*this, "СостояниеЧек"); }
+int32_t TParamDescriptionDef::GetCheckState() { return Integer(*this, "СостояниеЧек", "GetCheckState"); }
 void TParamDescriptionDef::SetCheckState(int32_t state) { Set_AttributeValue("СостояниеЧек", state); }
 std::string TParamDescriptionDef::GetValueList() { return Text(*this, "СписокЗначений"); }
 void TParamDescriptionDef::SetValueList(const std::string& list) { Set_AttributeValue("СписокЗначений", list); }
 Variant TParamDescriptionDef::GetValue() { return Get_AttributeValue("Значение"); }
 void TParamDescriptionDef::SetValue(const Variant& value) { Set_AttributeValue("Значение", value); }
-bool TParamDescriptionDef::GetIsHandbook() { return Flag(*this, "ЭтоСправочник"); }
-bool TParamDescriptionDef::GetIsList() { return Flag(*this, "ЭтоСписок"); }
+bool TParamDescriptionDef::GetIsHandbook() { return Flag(*this, "ЭтоСправочник", "GetIsHandbook"); }
+bool TParamDescriptionDef::GetIsList() { return Flag(*this, "ЭтоСписок", "GetIsList"); }
 
 // Children lie in the same layer as the parameter itself, so they can have children in turn. A
 // parameter whose "ИД" is 7 asks for the rows whose "ИДЗаголовка" is 7, the key being passed as
